On the collection status page, the red and the green versions of the large status button differ in the lamp's colour and in nothing else. Someone who cannot tell red from green, or who sees the screen washed out, cannot read the state. The lamp should also show the state by shape, in both the normal and the pressed picture. The image names, their sizes and the lamp's position should stay as they are.

drawStateButton takes a lamp colour and a pressed flag. It fills the rounded tile, then draws a disc of radius 16 at (103, 92) in the given colour and a small translucent highlight on top of it. The four calls in drawAll pass kRed or kGreen, so diagnosis_normal_2.png and diagnosis_normal_3.png have the same tile, the same disc and the same highlight. Hue is the only thing that carries the state, and the same holds for the two pressed pictures.

I want a mark inside the lamp: a cross on red and a tick on green. Changing the lamp's outline, say to a square for red, would also work, but the button would then stop looking like one lamp in two states. A caption in the image is worse, because the page probably puts its own text on these buttons and a drawn word could not be translated. A mark inside the disc leaves the rest of the tile untouched.

The colour parameter is no longer the right input. If I kept it and added a mark parameter beside it, a call could ask for a red lamp with a tick. A small enum with Red and Green lets the function choose the fill, the dark outline and the mark together, and each call still reads plainly. The function sits in the anonymous namespace of this file, so changing its signature affects the four calls in drawAll and no other source file.

The highlight is the awkward part. It is centred at (98, 87) with radius 5, and one arm of the cross runs straight through it, where a light stroke would lose contrast. I therefore draw the mark after the highlight and stroke it twice, first 5.5 wide in the darker red or green and then 3 wide in kCaption. strokePath suits this because it ignores the current brush, so the open tick is not filled as a triangle. The farthest end points are less than 9 pixels from the lamp's centre, and half of the wider stroke adds 2.75, so the mark stays well inside the radius of 16.

Two points show the effect. At (103, 92) the red button has plain kRed today, since the highlight does not reach that far; with the mark, the two arms of the cross meet there and the point is kCaption. At (101, 97) the green button has plain kGreen today, and with the mark it is the corner of the tick, also kCaption. A test should pin down that the red and green images still differ when hue is ignored, for instance by sampling these points in both the normal and the pressed pictures. It should also check that the images are still 206 by 130 and that pixels outside the lamp match between red and green.

@@ -94,21 +94,39 @@
     save(image, name);
 }
 
-// A large status button with a lamp in its lower half.
-void drawStateButton(const QString& name, const QColor& lamp, bool pressed)
-{
+enum class Lamp { Red, Green };
+
+// A large status button with a lamp in its lower half: red with a cross or
+// green with a tick, so that the state does not hang on the colour alone.
+void drawStateButton(const QString& name, Lamp lamp, bool pressed)
+{
+    const bool green = lamp == Lamp::Green;
     QImage image = canvas(206, 130);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     fillRounded(p, QRectF(1, 1, 204, 128), 10, pressed ? kAccent : kTileTop, pressed ? kAccentDark : kTileBottom,
                 kBorder, 1.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(lamp);
+    p.setBrush(green ? kGreen : kRed);
     // The lamp is centred at x 103, the middle of the 206-pixel width, in the lower half. A small
     // translucent white disc 5 pixels up and left of its centre acts as a highlight.
     p.drawEllipse(QPointF(103, 92), 16, 16);
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QPointF(98, 87), 5, 5);
+    QPainterPath mark;
+    if (green) {
+        mark.moveTo(96, 92);
+        mark.lineTo(101, 97);
+        mark.lineTo(110, 87);
+    } else {
+        mark.moveTo(97, 86);
+        mark.lineTo(109, 98);
+        mark.moveTo(109, 86);
+        mark.lineTo(97, 98);
+    }
+    // The wider dark stroke underneath keeps the light mark readable where it crosses the highlight.
+    p.strokePath(mark, QPen(green ? kGreenDark : kRedDark, 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(mark, QPen(kCaption, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
     save(image, name);
 }
@@ -252,10 +270,10 @@
     drawChannelIcon(QStringLiteral("status/table_icon_disable.png"), false);
     drawButton(QStringLiteral("status/diagnosis_normal.png"), 206, 130, kTileTop, kTileBottom, State::Normal, 10);
     drawButton(QStringLiteral("status/diagnosis_pressed.png"), 206, 130, kTileTop, kTileBottom, State::Pressed, 10);
-    drawStateButton(QStringLiteral("status/diagnosis_normal_2.png"), kRed, false);
-    drawStateButton(QStringLiteral("status/diagnosis_pressed_2.png"), kRed, true);
-    drawStateButton(QStringLiteral("status/diagnosis_normal_3.png"), kGreen, false);
-    drawStateButton(QStringLiteral("status/diagnosis_pressed_3.png"), kGreen, true);
+    drawStateButton(QStringLiteral("status/diagnosis_normal_2.png"), Lamp::Red, false);
+    drawStateButton(QStringLiteral("status/diagnosis_pressed_2.png"), Lamp::Red, true);
+    drawStateButton(QStringLiteral("status/diagnosis_normal_3.png"), Lamp::Green, false);
+    drawStateButton(QStringLiteral("status/diagnosis_pressed_3.png"), Lamp::Green, true);
     drawOverlay(QStringLiteral("status/diagnosis_normal_disable.png"), 206, 133, QColor(0x2a, 0x31, 0x3a, 250));
     drawButton(QStringLiteral("status/button_gather_noraml.png"), 107, 43, QColor(0xe9, 0xed, 0xf2),
                QColor(0xc3, 0xcb, 0xd6), State::Normal, 6);
